The datatype file test proves that a datatype read back from its description shows items as the one that was written does, but it never stores anything. A column that displays correctly and then writes wrong bytes to the file would pass. Please extend the round trip to the write side. For every case, storing the same item text through both datatypes should give the same file bytes. For a handful of kinds (signed numbers, EBCDIC, UTF-16, and the Duplicate, Skip and Xor filters), the test should also state the exact bytes expected.

The test takes each case, writes its description, reads it back, and compares the two datatypes. The comparisons are `sametype`, the width, the conf text, and then `itemtext` for item after item of a 64-byte sample. All of that goes from file bytes to text. Nothing in the loop goes from text to file bytes, although a column in an editor exists to be typed into as well as looked at.

That gap matters most for the filters. `Skip` hides bytes that a write must leave alone, `Duplicate` has to choose which copy reaches the file, and `Xor` has to apply its key again. Each of them has separate read and write functions, so correct item texts say nothing about the write path. The same holds for `Signed`, whose negative numbers need a two's-complement conversion on the way back, and for the EBCDIC type, which uses one table for showing and the inverse table for storing.

`ScreenPart` already offers the operation I need. `parseitem` takes the text of one item and the item's current file bytes, and it runs the text through the datatype and its filter chain. The helper `parsebytes` is close but not suitable, because it calls `parse` directly and stops at the datatype side, so the filters would be left out. I therefore add a small local helper, `storeitem`, which copies the item, calls `parseitem` and returns the resulting file bytes. It gives the buffer 32 spare bytes and trims them afterwards, as `parsebytes` does.

The first new check is general and runs for every case at every item offset. It needs a text that differs from the item's own, since storing an item's own text could succeed by doing nothing. I take the texts from a second sample, which is the first one reversed. The alternative is to use the next item in the same sample, but then the last item has no partner and needs a special condition. With the reversed copy, the loop bound stays as it is and every offset is covered.

Each datatype formats its own text from the reversed sample before it stores that text. Formatting once through `d` and passing the string to both would be shorter. However, a filter could in principle remember something from its last read, and then the two sides would have been through different calls. When each side does its own read followed by its own write, the comparison stays symmetrical, and a difference can only come from the datatypes themselves.

Some sample bytes have no proper text, for example a time stamp outside the range that can be shown. Its text is then a message that does not parse as a time, and the declared behaviour is to leave the bytes unchanged. The general check copes with this without a special case, because it only demands that both datatypes end with the same bytes, whether or not anything was stored.

That tolerance is also the weakness of the general check. If both datatypes ignored the text, or made the same mistake, they would still agree. So I want a second check with literal expectations. `Case` gains two optional fields, `typed` and `stored`. Both have default initialisers, so the entries that give only a name and a build function still compile unchanged and skip this check.

For the literal check, the item starts filled with 0xEE, named `kept`. A known filler makes the expected bytes readable, and it shows what a write has left alone. Take the Skip case, which keeps two bytes and drops one for a four-character text. Storing "abcd" must give 'a', 'b', 0xEE, 'c', 'd', 0xEE. Today that case never attempts a write, so a `Skip` that put zeros in the dropped places would pass. With the expectation in place it fails with both byte lists printed.

The other expected values can be worked out by hand. The two-byte signed column in base 16 takes "-0002", and minus two is 0xFFFE, so the bytes are 0xFE, 0xFF with the least significant first. The Xor case has the key 0x5A, 0x00, 0xA5, and "abcdef" becomes 0x3B, 'b', 0xC6, 0x3E, 'e', 0xC3. The letters A, B and C are 0xC1, 0xC2 and 0xC3 in EBCDIC. Duplicate gets "abab" and must store just "ab", since its file side is half as long as its text.

The UTF-16 texts need care, because that datatype uses one screen cell per byte. A letter takes two bytes, so its text is the letter followed by a blank. "A B C " therefore fills the six-byte big-endian item with three code units, each with its zero byte first. In the little-endian case behind Xor, the key 0x20, 0x00 changes only the low byte of each unit, so lower-case letters that are typed in reach the file as upper-case ones.

I also add two cases that the write side makes worthwhile. A default `Signed` is four bytes in base 10, and "-0000000258" must become 0xFE, 0xFE, 0xFF, 0xFF, which exercises a borrow across bytes. "Skip behind Xor" puts two filters in one chain. The key there has three bytes and the file item has six, so the expected 'A', 'b', 0xEE, 'C', 'd', 0xEE shows that the key counts file bytes, including the dropped ones, and that those dropped bytes come through unharmed.

I leave some kinds without literal bytes on purpose. Time stamps in local time depend on the zone, and the exact text layouts of the floating-point sizes are not something this test should repeat. The general check still covers them. The literal check runs on both the built datatype and the one read back, so a failure on both points at the datatype or filter, while a failure on the second alone points at the description.

The existing comparisons keep their place and their conditions. The item text comparison moves inside a braced loop body, with the same message. The comment at the top of the file lists what is compared, so it has to mention the stored bytes too. `Case` now holds a `std::string` of its own, which justifies including `<string>` directly.

@@ -1,8 +1,10 @@
 // Every further datatype and filter written to a datatype description and
-// read back: the same description, the same type and the same item texts.
+// read back: the same description, the same type, the same item texts and the
+// same file bytes when a text is stored.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "datatypes/ascii.h"
 #include "filters/bit_contain.h"
@@ -30,7 +32,24 @@
     const char* name;
     // Builds the column in e (as its only column).
     std::function<void(FakeEditor& e)> build;
+    // Optional: the text of a whole item, and the file bytes it must give in
+    // an item that held only kept bytes before.
+    std::string typed = {};
+    Bytes stored = {};
 };
+
+// What every byte of an item holds before a case's typed text is stored.
+constexpr unsigned char kept = 0xEE;
+
+// The file bytes of item after text is stored in it, through the filters.
+Bytes storeitem(ScreenPart* d, const std::string& text, Bytes item) {
+    const std::size_t size = item.size();
+    item.resize(size + 32);
+    int n = static_cast<int>(text.size());
+    d->parseitem(text.data(), item.data(), n);
+    item.resize(size);
+    return item;
+}
 
 Ascii* asciicolumn(FakeEditor& e, int bytes) {
     auto* a = new Ascii(&e);
@@ -47,7 +66,9 @@
          e.addcolumn(s);
          s->setbytes(2);
          s->setbase(16);
-     }},
+     }, "-0002", {0xFE, 0xFF}},
+    {"Signed decimal", [](FakeEditor& e) { e.addcolumn(new Signed(&e)); },
+     "-0000000258", {0xFE, 0xFE, 0xFF, 0xFF}},
     {"Float double", [](FakeEditor& e) { e.addcolumn(new Float(&e))->setbytes(8); }},
     {"Float 12", [](FakeEditor& e) { e.addcolumn(new Float(&e))->setbytes(12); }},
     {"TimeLocal 4", [](FakeEditor& e) { e.addcolumn(new Time_t<LocalClock>(&e))->setbytes(4); }},
@@ -62,21 +83,31 @@
          auto* d = new ebcdicascii(&e);
          d->setconf("_a");
          e.addcolumn(d)->setbytes(3);
-     }},
+     }, "ABC", {0xC1, 0xC2, 0xC3}},
     {"ascii2ebcdic", [](FakeEditor& e) { e.addcolumn(new asciiebcdic(&e)); }},
     {"UTF-8", [](FakeEditor& e) { e.addcolumn(new Unicode(&e, UnicodeEncoding::utf8)); }},
     {"UTF-16BE of 6 bytes, noprint _", [](FakeEditor& e) {
          auto* u = new Unicode(&e, UnicodeEncoding::utf16be);
          u->setconf("_");
          e.addcolumn(u)->setbytes(6);
-     }},
+     }, "A B C ", {0, 'A', 0, 'B', 0, 'C'}},
     {"UTF-16LE behind Xor", [](FakeEditor& e) {
          ScreenPart* u = e.addcolumn(new Unicode(&e, UnicodeEncoding::utf16le));
          ASSERT_GT(u->addfilter(new Xor(16, {0x20, 0x00})), 0);
-     }},
-    {"Duplicate", [](FakeEditor& e) { asciicolumn(e, 4)->addfilter(new Duplicate(4, 2)); }},
-    {"Skip", [](FakeEditor& e) { asciicolumn(e, 4)->addfilter(new Skip(4, 2, 1)); }},
-    {"Xor", [](FakeEditor& e) { asciicolumn(e, 6)->addfilter(new Xor(6, {0x5A, 0x00, 0xA5})); }},
+     }, "a b c d e f g h ",
+     {'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G', 0, 'H', 0}},
+    {"Duplicate", [](FakeEditor& e) { asciicolumn(e, 4)->addfilter(new Duplicate(4, 2)); },
+     "abab", {'a', 'b'}},
+    {"Skip", [](FakeEditor& e) { asciicolumn(e, 4)->addfilter(new Skip(4, 2, 1)); },
+     "abcd", {'a', 'b', kept, 'c', 'd', kept}},
+    {"Xor", [](FakeEditor& e) { asciicolumn(e, 6)->addfilter(new Xor(6, {0x5A, 0x00, 0xA5})); },
+     "abcdef", {0x3B, 'b', 0xC6, 0x3E, 'e', 0xC3}},
+    // The key counts file bytes, the dropped ones included.
+    {"Skip behind Xor", [](FakeEditor& e) {
+         Ascii* a = asciicolumn(e, 4);
+         ASSERT_GT(a->addfilter(new Xor(4, {0x20, 0x00, 0x01})), 0);
+         ASSERT_GT(a->addfilter(new Skip(4, 2, 1)), 0);
+     }, "abcd", {'A', 'b', kept, 'C', 'd', kept}},
     {"Xor under Reverse", [](FakeEditor& e) {
          ScreenPart* d = e.addcolumn(new Digit(&e, 16, 4));
          ASSERT_GT(d->addfilter(new Xor(4, {0xFF})), 0);
@@ -110,6 +141,8 @@
 TEST(FurtherDatatypeFiles, EveryKindReadsBackTheSame) {
     Bytes sample(64);
     for (int i = 0; i < 64; ++i) sample[i] = static_cast<unsigned char>(i * 37 + 11);
+    // Where the texts stored over the items of sample come from.
+    const Bytes reversed(sample.rbegin(), sample.rend());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeEditor e;
@@ -126,9 +159,19 @@
         EXPECT_TRUE(back->sametype(d)) << text;
         EXPECT_EQ(back->width, d->width);
         EXPECT_EQ(back->getconf(), d->getconf());
-        for (int off = 0; off + d->filebytes <= 64; off += d->filebytes)
+        for (int off = 0; off + d->filebytes <= 64; off += d->filebytes) {
             EXPECT_EQ(itemtext(back.get(), sample.data() + off), itemtext(d, sample.data() + off))
                 << text << " at " << off;
+            // Each formats and stores for itself, so both see the same calls.
+            const Bytes item(sample.begin() + off, sample.begin() + off + d->filebytes);
+            EXPECT_EQ(storeitem(back.get(), itemtext(back.get(), reversed.data() + off), item),
+                      storeitem(d, itemtext(d, reversed.data() + off), item))
+                << text << " stored at " << off;
+        }
+        if (c.typed.empty()) continue;
+        const Bytes before(static_cast<std::size_t>(d->filebytes), kept);
+        EXPECT_EQ(storeitem(d, c.typed, before), c.stored) << text;
+        EXPECT_EQ(storeitem(back.get(), c.typed, before), c.stored) << text << " read back";
     }
 }
 
